The text boxes have a check of their own that can refuse to let the focus leave, separate from the screen's validate handler. The focus tests have no case for it, so a break there would go unnoticed. Please cover it: a refusing box keeps the focus on Tab and on a programmatic move, and an accepting one lets it go, its check running before the handler.

The slots declared here cover a cancelled move, an accepted one and a handler that moves the focus itself. In all of them the decision belongs to the screen, through the `validar` signal and its `cancelar` flag. `CaixaEdicao` also offers the virtual `conferirSaida`, documented as the box's own check, which runs before the screen's handler and refuses the move by returning false. Its default returns true and `uscTextBox` does not override it, so a plain `uscTextBox` can never exercise the refusing path. If the result of that check stopped being honoured, these cases would probably still pass.

I add one case with a small class local to the test, derived from `uscTextBox`, whose `conferirSaida` counts its calls and returns a flag that the test controls. Using a box from the library that already has such a check would tie this case to that box's rules about its text, when the only question here is where the focus goes. The local class needs no `Q_OBJECT`, because it adds no signals and uses the inherited `validar`. It also keeps the helper beside its single use.

The case builds its own `JanelaTeste` and adds both boxes before showing it. A control added to a layout whose window is already visible is shown only when the event loop runs, so focusing it immediately could fail. The counter written by the handler is declared before the window, so it outlives the controls whose handler refers to it.

With `aceita` false, Tab should leave the focus in `caixa` with `conferencias` at 1, and `seguinte->Focar()` should leave it there with the count at 2. With `aceita` true, the next Tab should put the focus in `seguinte` with the count at 3. The handler copies the count it sees, so a final value of 3 shows that the box's check had already run for that move; a handler running first would have copied 2, and one that never ran would leave 0. A box that always accepts, which is what the default gives, would fail at the first Tab because the focus would already be in `seguinte`.

I use `QTRY_VERIFY` after the two refusals because nothing in this case calls `Focar` to bring the focus back, and the contract does not say whether that happens before the key event returns. It still fails if the focus never comes back. I do not assert whether the screen's handler runs after the box has refused: the header promises the order and the refusal, but not that the handler is skipped. The handler's copy is therefore compared only after the accepted move, where a copy made during an earlier refusal would have been overwritten.

@@ -19,6 +19,7 @@
   void cleanup();
   void cancelarMantemOFocoComUmaMensagem();
   void aceitoDeixaOFocoSeguir();
+  void conferenciaDaCaixaMantemOFoco();
   void manipuladorNaoEReentrado();
   void mensagemDeVerdadeNaoValidaDeNovo();
   void outraJanelaNaoValida();
@@ -93,6 +94,43 @@
   QVERIFY(campo_->hasFocus());
   QCOMPARE(validacoes_, 1);
   QCOMPARE(validouProximo, 1);
+}
+
+void tst_ValidacaoFoco::conferenciaDaCaixaMantemOFoco() {
+  // A box with a check of its own: it refuses the move with no handler cancelling it, and
+  // runs ahead of the screen's handler.
+  class CaixaConferida : public uscTextBox {
+  public:
+    using uscTextBox::uscTextBox;
+    bool aceita = false;
+    int conferencias = 0;
+
+  protected:
+    bool conferirSaida() override {
+      ++conferencias;
+      return aceita;
+    }
+  };
+  int vistasNoManipulador = 0;
+  JanelaTeste outra;
+  auto* caixa = outra.adicionar<CaixaConferida>();
+  auto* seguinte = outra.adicionar<uscTextBox>();
+  connect(caixa, &uscTextBox::validar, this, [&](bool&) { vistasNoManipulador = caixa->conferencias; });
+  QVERIFY(outra.mostrar());
+  caixa->Focar();
+  QVERIFY(caixa->hasFocus());
+  QTest::keyClick(caixa, Qt::Key_Tab);
+  QTRY_VERIFY(caixa->hasFocus());
+  QCOMPARE(caixa->conferencias, 1);
+  seguinte->Focar();
+  QTRY_VERIFY(caixa->hasFocus());
+  QCOMPARE(caixa->conferencias, 2);
+  // Once the box accepts, the focus goes on and the handler finds the check already made.
+  caixa->aceita = true;
+  QTest::keyClick(caixa, Qt::Key_Tab);
+  QVERIFY(seguinte->hasFocus());
+  QCOMPARE(caixa->conferencias, 3);
+  QCOMPARE(vistasNoManipulador, 3);
 }
 
 void tst_ValidacaoFoco::manipuladorNaoEReentrado() {
